A nested sequence on a video track whose speed changes through keyframes is exported with a zero or negative length, so it drops out of the edit. Such clips, forward or reversed, should keep their place and length, limited by the nested sequence's own duration when that is known.

The keyframed part of ConvertVideoClipTiming fills mediaTicks only for a media source. When the clip plays a SequenceSource, mediaTicks keeps its starting value of 0, available becomes 0 minus sourceIn, and the cut that should stop a layer at the end of its media always applies to a layer of positive length. A forward nested clip with in 100, out 500 and 400 ticks on the timeline at speed 1 ends up with a length and a source length of -100. The reversed start is wrong for the same reason, because it is mirrored around 0.

SequenceSource already carries GetOriginalDuration, so I take mediaTicks from there and leave the existing cut in place. Skipping the cut for nested sequences would be shorter, but a layer could then run past the end of the sequence it plays. With an original duration of 1000, the forward example has 900 ticks available and keeps its 400.

Reversal needs one more step. In 100 and out 300 of a 1000-tick sequence mirror to a start of 700, and only 300 ticks remain from there. I therefore move sourceIn to the mirrored start for a nested sequence before the remainder is computed, so a 400-tick layer is cut to 300 instead of being checked against 900. Today the same clip gets a start of -300 and a length of -100. If the mirrored start is negative, the existing sourceIn check still counts the whole duration.

An original duration of 0 or less says nothing about the real length, so in that case the layer keeps the start and lengths it already has. Media sources keep their present results, including the cut when no length is found. The legacy track conversion also calls this method, so any keyframed nested clip it passes gets the same treatment. Tests should pin down the forward, reversed and missing-duration cases, plus a keyframed media clip whose values do not move.

@@ -316,16 +316,27 @@
         else if (media->GetMedia().GetVideoStream())
             mediaTicks = media->GetMedia().GetVideoStream()->GetDuration();
     }
-    if (clip.GetPlayBackwards())
+    // A nested sequence is measured by its original duration. Without one there is nothing to
+    // mirror or cut against, so the layer keeps the times it has.
+    const auto* nested = dynamic_cast<const SequenceSource*>(clip.GetSource());
+    if (nested)
+        mediaTicks = nested->GetOriginalDuration();
+    const bool measured = !nested || mediaTicks > 0;
+    if (clip.GetPlayBackwards() && measured) {
         layer.SetSourceStart(mediaTicks - sourceLength - sourceIn);
+        // What remains of a nested sequence counts from its mirrored start.
+        if (nested)
+            sourceIn = layer.GetSourceStart();
+    }
     int64_t available = mediaTicks;
     // A reversed clip whose out point lies past the media's length has a negative start.
     // Subtracting that would add media that does not exist, so the whole length counts instead.
     if (sourceIn >= 0)
         available -= sourceIn;
-    // The layer may not run past the media. With 1000 ticks of media and a source start of 700,
-    // 300 remain, so a layer of 400 is cut to 300 on both the timeline and the source side.
-    if (available < static_cast<int64_t>(std::trunc(double(length) / speed))) {
+    // The layer may not run past the media or the nested sequence. With 1000 ticks of either and a
+    // source start of 700, 300 remain, so a layer of 400 is cut to 300 on both the timeline and the
+    // source side.
+    if (measured && available < static_cast<int64_t>(std::trunc(double(length) / speed))) {
         layer.SetLength(available);
         layer.SetSourceLength(available);
     }
